The dispatch mode claims to call SendEmail by name as a script does, yet it passes every argument as a text by value. Scripts and macros usually pass variables, which arrive by reference, so the most common form of a real call goes untested. Please add two modes, dispatch-text-ref and dispatch-variant-ref, which take IN and OUT like dispatch but give SendEmail references to String variables or to untyped variables. Each should also print how many of those variables the call altered, since SendEmail has no business changing its caller's data. What dispatch prints and writes stays the same.

The place to start is invokeSendEmail, because it alone builds the arguments for a SendEmail call by name. It fills a vector of VARIANTs, last argument first, and gives each one the type VT_BSTR with the caller's BSTR in bstrVal. Nothing in its signature lets a caller ask for another form, so both the full call with 12 texts and the short call with 11 use plain values.

That is only one of the forms that an Automation server receives. A constant or the result of an expression arrives as VT_BSTR, but a variable normally arrives by reference. If the variable is declared as a String, the argument is VT_BYREF | VT_BSTR and holds a pointer to the BSTR. If it has no declared type, which is the normal case in a script, the argument is VT_BYREF | VT_VARIANT and holds a pointer to the whole VARIANT.

A server that leaves Invoke to the type library probably gets both conversions for free, while one that reads rgvarg by hand has to follow the pointers itself. How the DLL does it still has to be checked, but a client should not depend on the answer. If a check for VT_BSTR alone sits somewhere in the server, the present dispatch mode passes and a script that keeps its addresses and texts in variables fails.

I want the form to be a parameter of the call and not a second copy of invokeSendEmail. A small enum, Passing, names the three forms, and invokeSendEmail and callThroughDispatch each take one. The rest of callThroughDispatch then serves all three modes, so the output fields keep one order and the resulting files can be compared directly.

The references need something stable to point at. I therefore introduce a struct, Arguments, with two vectors: variables plays the role of the caller's variables, and passed is the array that goes into DISPPARAMS. Both get their full size in the constructor and never grow, so a pointer from passed into variables stays valid for the whole call. Copying the struct would leave those pointers aimed at the other object and would free the texts twice, so the copy constructor is deleted.

Ownership has to change as well. Today the VARIANTs borrow the caller's BSTRs, which is safe for values because the server may not free them. Behind a reference, a faulty server could free the text and put another in its place, and the caller would later free the stale pointer. So variables holds copies and clears them in the destructor, while the entries in passed are never cleared, since they only share or point at what variables owns.

The copy must keep a null BSTR null. SysAllocStringLen with a null source and length 0 returns an allocated empty string, which would quietly turn the null case into the empty one. The constructor therefore tests the pointer first and passes nullptr on. The copy takes its length from SysStringLen, so embedded null characters survive too.

Take a call with 12 texts where texts[0] is "Hello". Under the present lines arguments[11] has type 8, which is VT_BSTR, and its bstrVal is the caller's own pointer. Under the new lines, dispatch still sends type 8 at index 11 with the text "Hello", only from a copy. With dispatch-text-ref the type at index 11 is 0x4008 and pbstrVal points at the bstrVal of variables[11]. With dispatch-variant-ref it is 0x400C and pvarVal points at variables[11] itself.

References also raise a question that values do not: whether the call leaves the variables alone. SendEmail takes these texts as input, so a script should find its variables unchanged afterwards. After Invoke, the function compares each variable with the text it was given and prints the number that differ, for example "variables changed 0" for a call that touches none. If a server replaced "Hello" with "Hi" through the pointer, the line would read "variables changed 1". The comparison goes through textOf, which reads null and empty alike, so a null that becomes an empty text does not count; a comment says so.

I print that line only for the two reference forms. For values the server has no pointer to the variable, so the number would say nothing, and the output of dispatch and of the eleven-argument case would gain a line that existing expectations may not allow. Because the line comes from inside invokeSendEmail, it appears before the "Invoke SendEmail" line, which say prints once the function has returned. The number does not affect the exit status: the client reports what it sees and leaves the judgement to whoever reads the output.

The properties stay by value in all three modes. An assignment evaluates its right-hand side, so a property put probably receives a value far more often than a reference, and mixing both questions into one mode would make a failure harder to place. The eleven-argument call in the bad-call mode passes Passing::Value explicitly, because its subject is the missing argument and not the form of the others.

In wmain the present condition accepts only table and dispatch together with argc == 4. Running dispatch-text-ref with two files today matches neither name, so it ends in the usage text with status still 2. A helper, passingOf, maps the three mode names to their form and returns false for anything else. With it, the same command line enters the branch, reads IN, goes through the check for 17 fields and reaches callThroughDispatch. I prefer this helper to more comparisons in the condition, because the names and their forms then stand in one place.

The choice between the two call functions now depends on whether passingOf recognised the mode, with table as the remaining case. Since the outer condition admits only table or a recognised name, no other mode can slip through to callThroughTable. The usage text and the description at the top of the file both need the new names, or nobody would find them.

A test should run the same IN file through dispatch and both new modes and expect identical OUT files, "Invoke SendEmail 0x00000000" and "variables changed 0". At least one field should be "<null>" and another empty, so that both pass through the copying. A run of plain dispatch should also show no "variables changed" line, which pins down that its output stays as it is.

@@ -8,6 +8,10 @@
 //                                      Security, UserName, Password, CAFile (a field
 //                                      "<null>" is passed as a null BSTR); OUT: the
 //                                      outcome, then the four properties read back
+//   com_client dispatch-text-ref|dispatch-variant-ref IN OUT
+//                                      as dispatch, but SendEmail gets its arguments by
+//                                      reference, as from variables declared as String
+//                                      (text-ref) or without a type (variant-ref)
 //   com_client dispatch-errors         what IDispatch answers to bad calls
 //   com_client unload                  DllCanUnloadNow while objects and locks live
 //   com_client elevated                whether this process is elevated
@@ -205,25 +209,89 @@
     return text;
 }
 
+// The form in which SendEmail gets its texts through IDispatch. A script passes a constant or the
+// result of an expression by value. For a variable it passes a pointer: to the BSTR if the
+// variable is declared as a String, to the whole VARIANT if it has no declared type.
+enum class Passing { Value, TextReference, VariantReference };
+
+// The arguments of one call, last first. The variables hold copies of the texts, because a server
+// that gets a pointer could free the text behind it, and the caller's Bstrs would free it again.
+struct Arguments {
+    Arguments(BSTR* texts, UINT count, Passing passing) : variables(count), passed(count) {
+        for (UINT i = 0; i < count; ++i) {
+            // With count 12, texts[0] goes to index 11 and texts[11] to index 0.
+            VARIANT& variable = variables[count - 1 - i];
+            VariantInit(&variable);
+            variable.vt = VT_BSTR;
+            // SysAllocStringLen would make an empty text of a null one, so null is kept apart.
+            variable.bstrVal =
+                texts[i] ? SysAllocStringLen(texts[i], SysStringLen(texts[i])) : nullptr;
+            VARIANT& argument = passed[count - 1 - i];
+            VariantInit(&argument);
+            switch (passing) {
+                case Passing::Value:
+                    argument = variable;
+                    break;
+                case Passing::TextReference:
+                    argument.vt = VT_BYREF | VT_BSTR;
+                    argument.pbstrVal = &variable.bstrVal;
+                    break;
+                case Passing::VariantReference:
+                    argument.vt = VT_BYREF | VT_VARIANT;
+                    argument.pvarVal = &variable;
+                    break;
+            }
+        }
+    }
+    // A copy would point into the variables of the first object and free their texts again.
+    Arguments(const Arguments&) = delete;
+    // Only the variables own texts; what is passed shares them or points at them.
+    ~Arguments() {
+        for (VARIANT& variable : variables) VariantClear(&variable);
+    }
+    // How many variables no longer hold the text they were given. Null and empty count as equal.
+    UINT changed(BSTR* texts) const {
+        UINT differing = 0;
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            const VARIANT& variable = variables[variables.size() - 1 - i];
+            if (variable.vt != VT_BSTR || textOf(variable.bstrVal) != textOf(texts[i])) ++differing;
+        }
+        return differing;
+    }
+    std::vector<VARIANT> variables;
+    std::vector<VARIANT> passed;
+};
+
 // SendEmail by name with the first `count` texts (arguments go last first).
-HRESULT invokeSendEmail(IDispatch* object, BSTR* texts, UINT count, VARIANT* result) {
-    // These VARIANTs borrow the caller's texts too, so they go away without being cleared.
-    std::vector<VARIANT> arguments(count);
-    for (UINT i = 0; i < count; ++i) {
-        // With count 12, texts[0] goes to arguments[11] and texts[11] to arguments[0].
-        VariantInit(&arguments[count - 1 - i]);
-        arguments[count - 1 - i].vt = VT_BSTR;
-        arguments[count - 1 - i].bstrVal = texts[i];
-    }
-    DISPPARAMS params{arguments.data(), nullptr, count, 0};
+HRESULT invokeSendEmail(IDispatch* object, BSTR* texts, UINT count, Passing passing,
+                        VARIANT* result) {
+    Arguments arguments(texts, count, passing);
+    DISPPARAMS params{arguments.passed.data(), nullptr, count, 0};
     UINT argError = 0;
-    return object->Invoke(dispidOf(object, L"SendEmail"), IID_NULL, LOCALE_USER_DEFAULT,
-                          DISPATCH_METHOD, &params, result, nullptr, &argError);
-}
-
-// The same steps as callThroughTable, with the same field order in and out, so the two output
-// files can be compared field by field.
-int callThroughDispatch(const std::vector<std::wstring>& in, std::vector<std::wstring>& out) {
+    const HRESULT hr = object->Invoke(dispidOf(object, L"SendEmail"), IID_NULL, LOCALE_USER_DEFAULT,
+                                      DISPATCH_METHOD, &params, result, nullptr, &argError);
+    // By value the server has no way to reach the variables, so there is nothing to report.
+    if (passing != Passing::Value) std::printf("variables changed %u\n", arguments.changed(texts));
+    return hr;
+}
+
+// Returns false, and leaves passing alone, for a mode that does not call SendEmail by name.
+bool passingOf(const std::wstring& mode, Passing& passing) {
+    if (mode == L"dispatch")
+        passing = Passing::Value;
+    else if (mode == L"dispatch-text-ref")
+        passing = Passing::TextReference;
+    else if (mode == L"dispatch-variant-ref")
+        passing = Passing::VariantReference;
+    else
+        return false;
+    return true;
+}
+
+// The same steps as callThroughTable, with the same field order in and out, so the output files
+// can be compared field by field. Only SendEmail follows passing; properties are put by value.
+int callThroughDispatch(const std::vector<std::wstring>& in, Passing passing,
+                        std::vector<std::wstring>& out) {
     _clsSendEmail* typed = create();
     if (!typed) return 1;
     IDispatch* object = nullptr;
@@ -241,7 +309,7 @@
     say("put Charset", putProperty(object, L"Charset", a.values[16]));
     VARIANT result;
     VariantInit(&result);
-    say("Invoke SendEmail", invokeSendEmail(object, a.values.data(), 12, &result));
+    say("Invoke SendEmail", invokeSendEmail(object, a.values.data(), 12, passing, &result));
     // Any type other than VT_I4, including the empty result of a failed call, is reported as the
     // same placeholder that callThroughTable starts from.
     const long outcome = result.vt == VT_I4 ? result.lVal : -12345;
@@ -289,7 +357,8 @@
     Bstrs texts(std::vector<std::wstring>(12, L"x"));
     VARIANT result;
     VariantInit(&result);
-    say("eleven arguments", invokeSendEmail(object, texts.values.data(), 11, &result));
+    say("eleven arguments",
+        invokeSendEmail(object, texts.values.data(), 11, Passing::Value, &result));
     VariantClear(&result);
     object->Release();
     return 0;
@@ -437,7 +506,9 @@
     say("CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     // Stays 2 for wrong usage or a wrong number of fields; the modes set 0 or 1.
     int status = 2;
-    if ((mode == L"table" || mode == L"dispatch") && argc == 4) {
+    Passing passing = Passing::Value;
+    const bool byName = passingOf(mode, passing);
+    if ((mode == L"table" || byName) && argc == 4) {
         const std::vector<std::wstring> in = readFields(argv[2]);
         // The call functions index up to 16 without checking, so this is the only guard of that
         // range.
@@ -445,7 +516,7 @@
             std::printf("%s: expected 17 fields, got %zu\n", "com_client", in.size());
         } else {
             std::vector<std::wstring> out;
-            status = mode == L"table" ? callThroughTable(in, out) : callThroughDispatch(in, out);
+            status = byName ? callThroughDispatch(in, passing, out) : callThroughTable(in, out);
             // The output file is written only after a run that returned 0, so an old file may
             // remain after a failure.
             if (status == 0 && !writeFields(argv[3], out)) status = 1;
@@ -456,7 +527,8 @@
         status = unload();
     } else {
         std::printf(
-            "usage: com_client table|dispatch IN OUT | dispatch-errors | unload | "
+            "usage: com_client table|dispatch|dispatch-text-ref|dispatch-variant-ref IN OUT | "
+            "dispatch-errors | unload | "
             "elevated | version DLL OUT\n");
     }
     // The mode functions have released their interface pointers by now, as COM requires. A return
